The `job` command takes its operations only as quoted `--op` arguments, so a program with several tools becomes one long command line that is hard to quote, review and reuse. Let `job` also accept `--ops FILE`, a text file with one operation per line, allowing blank lines and `#` comment lines. A file that cannot be read or holds no operation should end the command with an error.

`RunJob` walks its arguments once. It moves the text after each `--op` into `opTexts` and leaves everything else in `rest` for `ParseArgs`. An operation can therefore come only from the command line, as one quoted argument. If its preset name contains blanks, a second level of quotes is needed inside that argument. With three or four tools the command is awkward to type and hard to keep beside the drawing.

The cheapest place to extend this is where `opTexts` is filled. If each line of the file becomes one more string in `opTexts`, later steps have no way to tell where an operation came from, so the same splitting and checks should apply to both sources. I prefer this to a format with its own keys, which would need a second parser for the same options. Handling `--ops` in the same loop also keeps the order simple: operations run in the order the arguments name them, and a file's lines take the place where `--ops` stands. That order matters because the operations after the first add to the toolpaths.

Today `job plate.dxf --ops plate.ops` puts all three words into `rest`, and `ParseArgs` probably rejects `--ops` as an unknown option. Suppose `plate.ops` holds a `# 6 mm plate` line, an empty line, `pocket --depth 3` and `  contour --preset 'End Mill 6'`. With the new lines, `opTexts` receives `pocket --depth 3` and `contour --preset 'End Mill 6'`, while `rest` holds only `plate.dxf`. A plain `--op "drill --depth 5"` still adds exactly `drill --depth 5`.

A few file details need care. A file saved with CRLF line ends leaves a `\r` on each line, which would stick to the last word, so `--depth 3` would carry the value `3\r`; I strip it before looking at the line. Only a `#` that is the first non-blank character marks a comment, because a `#` further along may belong to a preset name. Checking `is_open()` and `bad()` after the loop covers both a missing file and a read that fails midway. A file with no operation is an error of its own, even when an `--op` is also given, because silently leaving out a whole file of operations would cut a different part. Both errors name the file and give status 2, and a trailing `--ops` without a value gets its own message followed by the usage text.

The usage text has to mention the option, since it is where users learn the syntax of `job`. The tests already run command lines through `cli::Run` with their own streams, so they can cover this directly. One should compare the output of a job given by `--ops` with that of the same operations given by `--op`, and another should mix the two and check the order. Further cases should pin down CRLF line ends, comment and blank lines, a missing file, a file of comments alone, and `--ops` as the last argument.

@@ -74,8 +74,10 @@
     "                  [--json FILE|-] [-o OUT.nc [--post NAME] [--append]]\n"
     "                  [--dxf OUT.dxf]\n"
     "       tarnak-cli job DRAWING.dxf --op \"STRATEGY [--select S] [--preset NAME]\n"
-    "                  [--set KEY=VALUE]... [--depth D]\"... [--dir cw|ccw] [--fix] [--strict]\n"
+    "                  [--set KEY=VALUE]... [--depth D]\"... [--ops FILE]\n"
+    "                  [--dir cw|ccw] [--fix] [--strict]\n"
     "                  [--json FILE|-] [-o OUT.nc [--post NAME] [--append]] [--dxf OUT.dxf]\n"
+    "                  (--ops, with or instead of --op: one operation per line of FILE)\n"
     "       tarnak-cli stl MODEL.stl [--depth D] [--json FILE|-]\n"
     "       tarnak-cli prototype MODEL.stl [--preset NAME] [--set KEY=VALUE]... [--margin M] ...\n"
     "       tarnak-cli text \"TEXT\" [--font FACE] [--bold] [--italic] [--height H] [--at X,Y]\n"
@@ -503,6 +505,31 @@
   std::string Text;
 };
 
+// Adds the operations of an --ops file to `opTexts`: each line is the text
+// of one --op. Blank lines and lines that start with # are skipped. False
+// (with the reason written) when the file gives no operation.
+bool ReadOperations(const std::string& file, std::vector<std::string>& opTexts,
+                    std::ostream& err) {
+  const std::size_t before = opTexts.size();
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    opTexts.push_back(line.substr(first));
+  }
+  if (!in.is_open() || in.bad()) {
+    err << "tarnak-cli: cannot read operations from " << file << '\n';
+    return false;
+  }
+  if (opTexts.size() == before) {
+    err << "tarnak-cli: no operations in " << file << '\n';
+    return false;
+  }
+  return true;
+}
+
 // Several strategies, each with its own selection and tool, into one
 // program: the operations after the first add to the toolpaths, so the NC
 // writer changes tools between them.
@@ -510,15 +537,22 @@
   std::vector<std::string> rest;
   std::vector<std::string> opTexts;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--op") {
+    const bool fromFile = args[i] == "--ops";
+    if (!fromFile && args[i] != "--op") {
       rest.push_back(args[i]);
       continue;
     }
     if (i + 1 >= args.size()) {
-      err << "tarnak-cli: --op needs a strategy and its options\n" << kUsage;
+      err << "tarnak-cli: "
+          << (fromFile ? "--ops needs a file name" : "--op needs a strategy and its options")
+          << '\n' << kUsage;
       return 2;
     }
-    opTexts.push_back(args[++i]);
+    const std::string& value = args[++i];
+    if (!fromFile)
+      opTexts.push_back(value);
+    else if (!ReadOperations(value, opTexts, err))
+      return 2;
   }
   Args a;
   std::string problem = ParseArgs(rest, true, a);
